Adding a pack type to the agent means changing two separate places, one for building the pack from its type code and one for naming the code. Nothing shows when the two disagree. Three codes already differ on purpose, and a reader can only tell that from scattered comments. I want each type code described once, with its name and how its empty pack is built, so that a type without a name or without a reader is plain to see. A code entered twice must still fail the build. The codes, names, built packs and null for an unknown code stay as they are today.

The knowledge about a type code sits in two long switch statements. `CreatePack` maps a code to a new empty pack, and `GetPackTypeString` maps a code to a name. They cover almost the same codes but list them in different orders: `CreatePack` starts with parameter, text, tag count and tag log, while `GetPackTypeString` starts with parameter, counter, profile and active stack. To find out whether a type is complete, I have to search both.

Nothing ties the two together. If someone adds a case to `CreatePack` and forgets the name, the code compiles and the type is reported as "Unknown". If someone adds only the name, the type can be named but `ReadPack` raises an `Error` on it. Both outcomes look exactly like the deliberate exceptions that exist today, so a reviewer cannot tell an oversight from a decision without reading the comments.

Those exceptions matter for the design. `TAG_LOG` and `PACK_SERVERINFO` are built but deliberately unnamed, and `PACK_ADDIN_COUNT` has a name but no class that `CreatePack` can build. There is also the name "LogsinkZipPack", which differs in spelling from the class `LogSinkZipPack` because the collector knows it that way. A single description per code has to express all of these without changing any result.

I therefore put one table, `TYPES`, in the unnamed namespace, with one row per code. A row holds the code, the name and a function pointer that builds the empty pack. An empty name means deliberately unnamed, and a null function pointer means the type cannot be built here. Each exception then becomes a value in its own row, with its comment directly above it, except that `PACK_SERVERINFO` shares the comment above the `TAG_LOG` row.

One alternative is to keep both switches and only add a test that compares them. That would catch a mismatch, but the test would need its own list of the exceptions, which makes a third place to maintain. Another is to derive the names from the classes, but the "LogsinkZipPack" spelling and the named type without a class both rule that out. A macro list that expands into two switches would also work, but a plain `constexpr` array is easier to read and to debug.

The table is `constexpr`, so it is ready before any code runs, and a pack built during static initialisation of another file does not depend on initialisation order. Captureless lambdas and instances of a function template both convert to function pointers in a constant expression, so both can be used in the rows. The types that `CreatePack` makes with `std::make_unique` use a small template, `MakeEmpty`. The types that have their own `New...` function keep calling it through a lambda.

I do not replace those `New...` calls with `MakeEmpty`, even where it looks tempting. `NewCounterPack1` sets up active-time bands and the start time, and `NewServerInfoPack` sets `KeepTime` and `UpTime`, so a bare `make_unique` would give a different pack. Keeping every call as it is means I do not have to judge for each type whether the function does more than construct. The statistics type also still hands its own code to `NewStatGeneralPackType`.

One property of the switch is worth keeping: the compiler rejects a duplicate case label. An array has no such rule, and a second row with the same code would simply be hidden by the first. I sort the rows by code and add a `static_assert` that no row has a code greater than or equal to that of the next one. This rejects duplicates and also guarantees the order that the lookup relies on. It matters here because the constants do contain aliases: `PACK_EXTENSION` and `PACK_SM_EXTENSION` are both 0x1600.

With the order guaranteed, `FindType` can use `std::lower_bound`. For 27 rows that is at most a handful of comparisons per pack, which is probably negligible beside the allocation that `CreatePack` makes anyway. A linear scan would work too, but the order check is wanted for the duplicates in any case, so the binary search costs no extra rule.

Take the code 0x170b. Today the first switch returns a `ZipPack` and the second returns "ZipPack". With the table, `FindType` lands on the `PACK_ZIP` row, `CreatePack` calls `MakeEmpty<ZipPack>`, and `GetPackTypeString` returns the name from the same row, so both results are unchanged. For 0x1602, which is `TAG_LOG`, the present code builds a pack but falls into the default branch for the name. The new code finds the row, calls `NewTagLogPack`, sees the empty name and returns "Unknown" as well.

Codes without a row need the same care. For 770, which is 0x0302, `lower_bound` stops at the active stack row, 0x0401, because that is the first code not below 770. The codes differ, so `FindType` gives null and `CreatePack` returns `nullptr`, as the default branch does now. A negative code stops at the first row and fails the same comparison. A code above 0x6500 reaches the end of the table, and `FindType` checks for the end before it reads the row. For `PACK_ADDIN_COUNT` the row exists, so `CreatePack` must also check the function pointer before it calls it.

The returned names stay valid for the whole run, because the views in the table still point at string literals. That is important because the sender and the stand-in collector both take these views and use them after the call. The signatures of `CreatePack` and `GetPackTypeString` stay the same, so no caller needs to change.

Two comments have to follow. The description at the top tells the reader that a new type needs a case in each function, which becomes false, so it now points to the table. The comment above `WritePack` says the code must be the one under which `CreatePack` builds the same class. It would remain true, but it is more useful if it names the row, because that is where someone would look to check the rule.

The table cannot prove that a row builds the right class, because `GetPackType` is virtual and not `constexpr`. A test should therefore run through the whole int16 range and check that each non-null result of `CreatePack` returns the code it was asked for. It should also pin the exceptions: `TAG_LOG` and `PACK_SERVERINFO` give a pack and "Unknown", `PACK_ADDIN_COUNT` gives null and "AddinCountPack", and `PACK_LOGSINK_ZIP` gives "LogsinkZipPack". A code below the first row, one between two rows and one above the last row should each give null and "Unknown".

@@ -2,11 +2,13 @@
  * Ties type codes to pack classes, so that bytes can be turned back into the right kind of pack.
  * WritePack puts the two-byte code before the body; ReadPack takes it off, has CreatePack build an
  * empty pack and lets that pack read the rest. ToBytesPack, ToBytesPackECB and ToPack do the same
- * for a single pack in a buffer of its own. A new type needs a case in CreatePack before it can be
- * read, and one in GetPackTypeString to be named.
+ * for a single pack in a buffer of its own. TYPES holds one row per type code, with the name of the
+ * type and the function that builds its pack; a new type is entered there, once.
  */
 #include "baselib/lang/pack/pack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "baselib/lang/pack/ActiveStackPack.h"
@@ -42,6 +44,73 @@
 namespace {
 // Most packs fit, so writing one seldom moves its buffer.
 constexpr size_t INITIAL_CAPACITY = 512;
+
+using PackPtr = std::unique_ptr<Pack>;
+
+// All that is known here of one type code.
+struct TypeEntry {
+  int16_t code;
+  // What GetPackTypeString gives; empty for a type that is deliberately unnamed.
+  std::string_view name;
+  // Builds an empty pack; null for a type that has a name but cannot be read.
+  PackPtr (*make)();
+};
+
+template <class T>
+PackPtr MakeEmpty() {
+  return std::make_unique<T>();
+}
+
+// In ascending order of the codes, which FindType relies on. A type with a New function of its own
+// is built by that function, as it may set more than the constructor does.
+constexpr TypeEntry TYPES[] = {
+    {PACK_PARAMETER, "ParamPack", MakeEmpty<ParamPack>},
+    {PACK_COUNTER_1, "CounterPack1", []() -> PackPtr { return NewCounterPack1(); }},
+    {PACK_PROFILE, "ProfilePack", MakeEmpty<ProfilePack>},
+    {PACK_ACTIVESTACK_1, "ActiveStackPack", MakeEmpty<ActiveStackPack>},
+    {PACK_TEXT, "TextPack", MakeEmpty<TextPack>},
+    {PACK_ERROR_SNAP_1, "ErrorSnapPack1", MakeEmpty<ErrorSnapPack1>},
+    {PACK_STAT_SERVICE, "StatServicePack", MakeEmpty<StatServicePack>},
+    // The one row that hands its code on to the function that builds the pack.
+    {PACK_STAT_GENERAL, "StatGeneralPack",
+     []() -> PackPtr { return NewStatGeneralPackType(PACK_STAT_GENERAL); }},
+    {PACK_STAT_SQL, "StatSqlPack", MakeEmpty<StatSqlPack>},
+    {PACK_STAT_HTTPC, "StatHttpcPack", MakeEmpty<StatHttpcPack>},
+    {PACK_STAT_ERROR, "StatErrorPack", MakeEmpty<StatErrorPack>},
+    {PACK_REALTIME_USER, "RealtimeUserPack", MakeEmpty<RealtimeUserPack>},
+    {PACK_STAT_REMOTE_IP, "StatRemoteIpPack", MakeEmpty<StatRemoteIpPack>},
+    {PACK_STAT_USER_AGENT, "StatUserAgentPack", MakeEmpty<StatUserAgentPack>},
+    {PACK_EVENT, "EventPack", MakeEmpty<EventPack>},
+    {PACK_HITMAP_1, "HitMapPack1", MakeEmpty<HitMapPack1>},
+    {PACK_EXTENSION, "ExtensionPack", []() -> PackPtr { return NewExtensionPack(); }},
+    {TAG_COUNT, "TagCountPack", []() -> PackPtr { return NewTagCountPack(); }},
+    // Deliberately unnamed, as is PACK_SERVERINFO below.
+    {TAG_LOG, "", []() -> PackPtr { return NewTagLogPack(); }},
+    {PACK_ZEMTRA_PACK, "ZemtraPack", []() -> PackPtr { return NewZemtraPack(); }},
+    {PACK_ZEMTRA_HELP_PACK, "ZemtraHelpPack", []() -> PackPtr { return NewZemtraHelpPack(); }},
+    {PACK_COMPOSITE, "CompositePack", MakeEmpty<CompositePack>},
+    // Has a name but nothing that builds it, so ReadPack raises on this code.
+    {PACK_ADDIN_COUNT, "AddinCountPack", nullptr},
+    {PACK_LOGSINK, "LogSinkPack", []() -> PackPtr { return NewLogSinkPack(); }},
+    {PACK_ZIP, "ZipPack", MakeEmpty<ZipPack>},
+    // The collector knows the log-sink envelope by this spelling.
+    {PACK_LOGSINK_ZIP, "LogsinkZipPack", MakeEmpty<LogSinkZipPack>},
+    {PACK_SERVERINFO, "", []() -> PackPtr { return NewServerInfoPack(); }},
+};
+
+static_assert(std::adjacent_find(std::begin(TYPES), std::end(TYPES),
+                                 [](const TypeEntry& a, const TypeEntry& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(TYPES),
+              "TYPES must ascend by code, with no code twice");
+
+// The row of the code; null for a code without one.
+const TypeEntry* FindType(int16_t code) {
+  const TypeEntry* it =
+      std::lower_bound(std::begin(TYPES), std::end(TYPES), code,
+                       [](const TypeEntry& type, int16_t c) { return type.code < c; });
+  return it != std::end(TYPES) && it->code == code ? it : nullptr;
+}
 }  // namespace
 
 // The count for a class that does not override it: a profile is one transaction and no pack,
@@ -53,66 +122,12 @@
 // Gives an empty pack that the caller owns and fills with Read. An unknown code gives null and
 // does not raise; ReadPack makes an Error of it.
 std::unique_ptr<Pack> CreatePack(int16_t code) {
-  switch (code) {
-    case PACK_PARAMETER:
-      return std::make_unique<ParamPack>();
-    case PACK_TEXT:
-      return std::make_unique<TextPack>();
-    case TAG_COUNT:
-      return NewTagCountPack();
-    case TAG_LOG:
-      return NewTagLogPack();
-    case PACK_LOGSINK:
-      return NewLogSinkPack();
-    case PACK_ZIP:
-      return std::make_unique<ZipPack>();
-    case PACK_LOGSINK_ZIP:
-      return std::make_unique<LogSinkZipPack>();
-    case PACK_EVENT:
-      return std::make_unique<EventPack>();
-    case PACK_ZEMTRA_PACK:
-      return NewZemtraPack();
-    case PACK_ZEMTRA_HELP_PACK:
-      return NewZemtraHelpPack();
-    case PACK_COUNTER_1:
-      return NewCounterPack1();
-    case PACK_STAT_SERVICE:
-      return std::make_unique<StatServicePack>();
-    case PACK_STAT_GENERAL:
-      // The one case that hands its code on to the function that builds the pack.
-      return NewStatGeneralPackType(PACK_STAT_GENERAL);
-    case PACK_STAT_SQL:
-      return std::make_unique<StatSqlPack>();
-    case PACK_STAT_HTTPC:
-      return std::make_unique<StatHttpcPack>();
-    case PACK_STAT_ERROR:
-      return std::make_unique<StatErrorPack>();
-    case PACK_STAT_REMOTE_IP:
-      return std::make_unique<StatRemoteIpPack>();
-    case PACK_STAT_USER_AGENT:
-      return std::make_unique<StatUserAgentPack>();
-    case PACK_PROFILE:
-      return std::make_unique<ProfilePack>();
-    case PACK_ACTIVESTACK_1:
-      return std::make_unique<ActiveStackPack>();
-    case PACK_ERROR_SNAP_1:
-      return std::make_unique<ErrorSnapPack1>();
-    case PACK_REALTIME_USER:
-      return std::make_unique<RealtimeUserPack>();
-    case PACK_HITMAP_1:
-      return std::make_unique<HitMapPack1>();
-    case PACK_EXTENSION:
-      return NewExtensionPack();
-    case PACK_COMPOSITE:
-      return std::make_unique<CompositePack>();
-    case PACK_SERVERINFO:
-      return NewServerInfoPack();
-    default:
-      return nullptr;
-  }
-}
-
-// The code must be the one under which CreatePack builds the same class, or the reader would parse
+  const TypeEntry* type = FindType(code);
+  if (type == nullptr || type->make == nullptr) return nullptr;
+  return type->make();
+}
+
+// The code must be the one whose row in TYPES builds the same class, or the reader would parse
 // the body with another class's Read. The code goes out high byte first: 0x170b becomes 17 0B.
 io::DataOutputX& WritePack(io::DataOutputX& out, Pack& pack) {
   out.WriteShort(pack.GetPackType());
@@ -166,63 +181,9 @@
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view GetPackTypeString(int16_t code) {
-  switch (code) {
-    case PACK_PARAMETER:
-      return "ParamPack";
-    case PACK_COUNTER_1:
-      return "CounterPack1";
-    case PACK_PROFILE:
-      return "ProfilePack";
-    case PACK_ACTIVESTACK_1:
-      return "ActiveStackPack";
-    case PACK_TEXT:
-      return "TextPack";
-    case PACK_ERROR_SNAP_1:
-      return "ErrorSnapPack1";
-    case PACK_STAT_SERVICE:
-      return "StatServicePack";
-    case PACK_STAT_GENERAL:
-      return "StatGeneralPack";
-    case PACK_STAT_SQL:
-      return "StatSqlPack";
-    case PACK_STAT_HTTPC:
-      return "StatHttpcPack";
-    case PACK_STAT_ERROR:
-      return "StatErrorPack";
-    case PACK_REALTIME_USER:
-      return "RealtimeUserPack";
-    case PACK_STAT_REMOTE_IP:
-      return "StatRemoteIpPack";
-    case PACK_STAT_USER_AGENT:
-      return "StatUserAgentPack";
-    case PACK_EVENT:
-      return "EventPack";
-    case PACK_HITMAP_1:
-      return "HitMapPack1";
-    case PACK_EXTENSION:
-      return "ExtensionPack";
-    case TAG_COUNT:
-      return "TagCountPack";
-    case PACK_ZEMTRA_PACK:
-      return "ZemtraPack";
-    case PACK_ZEMTRA_HELP_PACK:
-      return "ZemtraHelpPack";
-    case PACK_COMPOSITE:
-      return "CompositePack";
-    // Has a name but no case in CreatePack, so ReadPack raises on this code.
-    case PACK_ADDIN_COUNT:
-      return "AddinCountPack";
-    case PACK_LOGSINK:
-      return "LogSinkPack";
-    case PACK_ZIP:
-      return "ZipPack";
-    // The collector knows the log-sink envelope by this spelling.
-    case PACK_LOGSINK_ZIP:
-      return "LogsinkZipPack";
-    // TAG_LOG and PACK_SERVERINFO are built but deliberately unnamed.
-    default:
-      return "Unknown";
-  }
+  const TypeEntry* type = FindType(code);
+  if (type == nullptr || type->name.empty()) return "Unknown";
+  return type->name;
 }
 
 namespace detail {
